The partition search tests only set the stop flag before a search begins, so a search stopped partway, after it has already found volumes, goes unchecked. Cover stopping as a volume is reported: earlier finds stay, later volumes are not reported, and the search counts as stopped.

The `search` helper builds `stop_flag` from its `stop` argument before it calls `search_partitions`, and nothing writes to the flag afterwards. A test can therefore ask for a search that is stopped from the start or for one that is never stopped. The more realistic case is a user who sees the wanted volume appear and stops there, and the helper has no way to express it.

I want the stop to be deterministic. A second thread that raises the flag after a delay would make the result depend on timing. The `found` hook already runs in the middle of the search, so raising the flag there, once a given number of volumes has been collected, ties the stop to an exact point on the disk. I add this count as a last parameter, `stop_after`, with the default `SIZE_MAX`. Calls that pass fewer arguments then keep their meaning, because no test collects that many volumes.

The header says that the flag is checked between chunks, and a chunk is 256 sectors. A volume close behind the one that triggers the stop could therefore still be reported legitimately, and a test must not forbid that. I place the volumes many chunks apart, starting at sectors 10, 1000 and 3000 of a 4096-sector disk. The first two end at sectors 30 and 1500, so at least one check must fall before the next volume in either case. I also keep the stop well away from the end of the disk, where it is less clear whether the search should count as stopped or finished.

With `stop` false, the present helper lets the search run past all three volumes. With `stop_after` at 1, the result should hold only the volume 10 to 30, and with 2 it should also hold 1000 to 1500. In both cases the test should pin down a status of 1 and a progress below 1.0, since the header reserves 1 for a stopped search. Checking two counts also shows that finds made before the stop are kept in order.

@@ -16,14 +16,19 @@
     int status = -1;
 };
 
-search_result_s search(synthetic_disk_s& disk, uint64_t fail_from = UINT64_MAX, bool stop = false) {
+// `stop` raises the stop flag before the search; `stop_after` raises it on that many finds.
+search_result_s search(synthetic_disk_s& disk, uint64_t fail_from = UINT64_MAX, bool stop = false,
+                       size_t stop_after = SIZE_MAX) {
     memory_source_c source(disk.bytes);
     source.fail_reads_from(fail_from);
     search_result_s result;
     std::atomic<double> progress{0.0};
     std::atomic<bool> stop_flag{stop};
     partition_search_hooks_s hooks;
-    hooks.found = [&](const partition_item_s& item) { result.found.push_back(item); };
+    hooks.found = [&](const partition_item_s& item) {
+        result.found.push_back(item);
+        if (result.found.size() >= stop_after) stop_flag = true;
+    };
     hooks.progress = &progress;
     hooks.stop = &stop_flag;
     result.status = search_partitions(source, hooks);
@@ -170,6 +175,21 @@
     EXPECT_LT(result.progress, 1.0);
 }
 
+TEST(partition_search, stop_raised_on_a_find_keeps_the_finds_so_far) {
+    synthetic_disk_s disk(4096);
+    disk.put_ntfs(10, 20);  // the volumes lie several chunks apart
+    disk.put_ntfs(1000, 500);
+    disk.put_ntfs(3000, 20);
+    search_result_s one = search(disk, UINT64_MAX, false, 1);
+    expect_found(one, {{"NTFS", 10, 30}});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_LT(one.progress, 1.0);
+    search_result_s two = search(disk, UINT64_MAX, false, 2);
+    expect_found(two, {{"NTFS", 10, 30}, {"NTFS", 1000, 1500}});
+    EXPECT_EQ(two.status, 1);
+    EXPECT_LT(two.progress, 1.0);
+}
+
 TEST(partition_search, tiny_and_empty_disks) {
     synthetic_disk_s one(1);
     one.put_ntfs(0, 0);
